The large-body benchmarks for reading messages and for Base64 encoding are near copies of each other. The two readers repeat one timing loop and differ in the message type and the function under test. The two encoders differ only in how the output is produced. The conversion of the size argument and the byte rate arithmetic are also written out again in each benchmark that needs them. Anyone who adjusts how a pair is measured must do it twice, or the comparison becomes unfair. Please state each shared part once, keeping the benchmark names, inputs, timed work and reported byte rates as they are.

These benchmarks exist to be compared. `ReadIncomingLargeBody` and `ReadHTTPRequestLargeBody` parse the same request text, one through the envelope reader and one through the full record reader. `Base64EncodeChunked` and `Base64EncodeWhole` encode the same raw bytes in two ways. A comparison is only fair while both sides prepare the same input, time the same kind of work and count bytes by the same rule.

At present nothing but careful copying ensures that. Both readers build `requestText` from `state.range(0)`, declare a fresh message in the loop, pass the reader's result to `DoNotOptimize`, touch a data pointer and then set the byte rate from `text.size()`. The real differences are the message type, the function called and the pointer touched. The explanatory comments are also split: the one about timing only the parse stands above the first reader, while the one about a fresh message on each pass stands above the second, although both hold for both.

The encoders have the same problem in another form. The setup, the outer loop and the byte count match, but the chunked version has its chunking loop nested inside the timing loop. A reader has to separate the code that measures from the code being measured. Moving the chunking into a function that returns a string gives it the same shape as `Base64Encode`, and then one timing function serves both.

Two smaller repetitions run through the response and decode benchmarks as well: the cast of `state.range(0)` to `std::size_t`, and the product of `state.iterations()` and a size, cast to `std::int64_t`. I put these in `bodySize` and `setBytesPerIteration`. Each is a single expression, but a name says what the number means, which the bare cast does not. `SerializeAroundLargeBody` needs only the first, because it reports no byte rate, and I keep it that way.

For the readers I choose a function template, `readLargeBody`, that takes a pointer to the reader and a small callable returning the pointer to touch. The message type is deduced from the reader's signature, since `ReadIncoming` and `ReadHTTPRequest` both take a `std::string_view` and a reference to their record and return `bool`. The callable is needed because the data sits in different places: `IncomingMessage` holds its payload directly as a view, while `HTTPRequestMessage` has an optional `Body` inside its payload.

I considered going further, with one general function that runs any callable in the timing loop and sets the byte rate. It would cover more benchmarks, but it would hide the `for (auto _ : state)` loop even where nothing is duplicated. It also fits `SerializeHTTPResponseLargeBody` poorly, because that benchmark learns its size only inside the loop. Sharing the loop within the two matching pairs removes the real duplication and leaves the other benchmarks readable from top to bottom.

The timed region must keep its contents. In `readLargeBody` the text is still built before the loop, and the message is still constructed and destroyed on every pass. In `encodeBody` the raw bytes are prepared outside the loop and the output string lives for one iteration. `encodeInChunks` starts from an empty string with no reservation, so the chunked benchmark still pays for the growth of its output. Adding a reserve there would be tempting, but it would measure something else.

The function under test is now called through a pointer. That can add at most one indirect call per pass, which is negligible next to parsing or encoding megabytes. The chunk loop still calls `Base64EncodeAppend` directly, so no indirection enters the part that repeats many times within a pass. Returning the local `out` from `encodeInChunks` does not copy the encoded text either, because a returned local string is at worst moved.

Take a raw size of 52428800 bytes, which is 50 MiB. The chunk size is 32 * 1024 - 2, or 32766, so the present loop makes 1600 full chunks and a last one of 3200 bytes. `encodeInChunks` uses the same constant and the same `substr` bound, so it appends the same 1601 pieces. The full chunks are multiples of 3, and only the last piece ends with padding. For ten iterations, the encoders set 524288000 bytes both under the present lines and through `setBytesPerIteration`.

The decode benchmark counts its encoded input instead. The same raw size gives 69905068 Base64 characters, so ten iterations report 699050680 bytes before and after. This is why the helper takes the bytes of one iteration from its caller and does not derive them from the benchmark's argument: readers count JSON text, encoders count raw bytes and the decoder counts Base64 text. Deriving the figure from `state.range(0)` would be shorter but wrong for most of them.

The type of the arithmetic matters a little too. `setBytesPerIteration` takes a `std::size_t`, so the multiplication has the same operand types as now and the cast to `std::int64_t` still comes last. In the response benchmark, `size` starts at 0 and is passed on after the loop, so a run without iterations still reports zero. The edge case of an empty raw body is also unchanged for chunking: the loop condition is false at once and the result is an empty string.

The benchmark functions keep their names, since registration and any saved comparison of results probably depend on them. No separate unit test seems worthwhile for this. The useful check is to build the benchmarks and confirm that the same names run with the same arguments, and that the byte rate still matches bytes per iteration divided by time. If `encodeInChunks` were ever pinned down on its own, the property to assert would be that its result equals `Base64Encode` of the same input, including an input such as 32767 bytes, where a single byte is left for the last chunk.

@@ -41,32 +41,39 @@
            Base64Encode(rawBody(rawSize))}};
 }
 
-// The text is built once before the loop, so only parsing is timed; the byte rate counts JSON
-// text, not raw body bytes.
-void ReadIncomingLargeBody(benchmark::State& state) {
-  const std::string text = requestText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    IncomingMessage m;
-    benchmark::DoNotOptimize(ReadIncoming(text, m));
-    // Touching the payload keeps the parse from being optimised away.
-    benchmark::DoNotOptimize(m.Payload.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// The benchmark's argument: the raw body size, before Base64.
+std::size_t bodySize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Called after the loop with the bytes that one iteration handles; sets the byte rate.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// A fresh message is filled on each pass, so every iteration pays for its own allocations.
+// Times one reader. The text is built once before the loop, so only parsing is timed; the byte
+// rate counts JSON text, not raw body bytes. A fresh message is filled on each pass, so every
+// iteration pays for its own allocations. dataOf returns a pointer to the large value in m.
+template <class Message, class DataOf>
+void readLargeBody(benchmark::State& state, bool (*read)(std::string_view, Message&), DataOf dataOf) {
+  const std::string text = requestText(bodySize(state));
+  for (auto _ : state) {
+    Message m;
+    benchmark::DoNotOptimize(read(text, m));
+    // Touching the payload keeps the parse from being optimised away.
+    benchmark::DoNotOptimize(dataOf(m));
+  }
+  setBytesPerIteration(state, text.size());
+}
+
+void ReadIncomingLargeBody(benchmark::State& state) {
+  readLargeBody(state, ReadIncoming, [](const IncomingMessage& m) { return m.Payload.data(); });
+}
+
 void ReadHTTPRequestLargeBody(benchmark::State& state) {
-  const std::string text = requestText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    HTTPRequestMessage m;
-    benchmark::DoNotOptimize(ReadHTTPRequest(text, m));
-    benchmark::DoNotOptimize(m.Payload.Body->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  readLargeBody(state, ReadHTTPRequest, [](const HTTPRequestMessage& m) { return m.Payload.Body->data(); });
 }
 
 void SerializeHTTPResponseLargeBody(benchmark::State& state) {
-  const HTTPResponseMessage m = responseMessage(static_cast<std::size_t>(state.range(0)));
+  const HTTPResponseMessage m = responseMessage(bodySize(state));
   // All serialisations of the constant message have one size, so the last one stands for every
   // iteration in the byte rate.
   std::size_t size = 0;
@@ -75,52 +82,53 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  setBytesPerIteration(state, size);
 }
 
 // Reports time per split only, with no byte rate, and runs at the 50 MiB size alone.
 void SerializeAroundLargeBody(benchmark::State& state) {
-  const HTTPResponseMessage m = responseMessage(static_cast<std::size_t>(state.range(0)));
+  const HTTPResponseMessage m = responseMessage(bodySize(state));
   for (auto _ : state) {
     const SplitMessage split = SerializeHTTPResponseAroundBody(m);
     benchmark::DoNotOptimize(split.head.data());
   }
 }
 
-void Base64EncodeChunked(benchmark::State& state) {
-  const std::string raw = rawBody(static_cast<std::size_t>(state.range(0)));
+std::string encodeInChunks(std::string_view raw) {
   // 32766 is 3 × 10922, so every chunk but the last encodes to whole groups of four with no
   // padding, and the appended pieces equal one Base64Encode of the whole input.
   constexpr std::size_t kChunk = 32 * 1024 - 2;  // a multiple of 3
+  std::string out;
+  // substr clamps at the end, so the last chunk may be shorter than kChunk.
+  for (std::size_t off = 0; off < raw.size(); off += kChunk) {
+    Base64EncodeAppend(out, raw.substr(off, kChunk));
+  }
+  return out;
+}
+
+// Times one way of encoding a whole body; the byte rate counts raw bytes, not Base64 text.
+void encodeBody(benchmark::State& state, std::string (*encode)(std::string_view)) {
+  const std::string raw = rawBody(bodySize(state));
   for (auto _ : state) {
-    std::string out;
-    // substr clamps at the end, so the last chunk may be shorter than kChunk.
-    for (std::size_t off = 0; off < raw.size(); off += kChunk) {
-      Base64EncodeAppend(out, std::string_view(raw).substr(off, kChunk));
-    }
+    const std::string out = encode(raw);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+  setBytesPerIteration(state, raw.size());
 }
 
-void Base64EncodeWhole(benchmark::State& state) {
-  const std::string raw = rawBody(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const std::string out = Base64Encode(raw);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-}
+void Base64EncodeChunked(benchmark::State& state) { encodeBody(state, encodeInChunks); }
+
+void Base64EncodeWhole(benchmark::State& state) { encodeBody(state, Base64Encode); }
 
 void Base64DecodeBody(benchmark::State& state) {
   // Encoded once outside the loop; the byte rate counts Base64 text, which is about 4/3 of the raw
   // size.
-  const std::string text = Base64Encode(rawBody(static_cast<std::size_t>(state.range(0))));
+  const std::string text = Base64Encode(rawBody(bodySize(state)));
   for (auto _ : state) {
     auto decoded = Base64Decode(text);
     benchmark::DoNotOptimize(decoded.ok());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setBytesPerIteration(state, text.size());
 }
 
 // A small fixed message that shows the per-message cost with no body to parse.
